The editor's file actions leave no record of what they did. A drop acts on a single path and passes over the others silently. A tuning error is shown without saying which file caused it, the results of the save calls are discarded, and a bundle choice that is not a folder ends without a trace.

Please make dropping, opening and saving traceable in the log. Failures and passed-over paths should always be logged, with the paths involved. Ordinary steps and cancelled dialogs should be logged only while detailed logging is enabled. The messages users see must not change.

These functions decide which of the user's files gets read, opened or written, and today none of those decisions is recorded. When someone says that a drop did nothing or that a save produced no file, the code offers no evidence to work from. I want the log to answer two questions: which path was acted on, and why the others were not.

The drop handler is the clearest case. `filesDropped` loops over the paths and returns after the first recognised one, even if reading it fails. Anything before that path falls through the three tests without comment, and anything after it is never looked at. That is intended behaviour, and the comment above the loop says so. From the outside, though, a preset that was deliberately left alone looks the same as one that failed to open.

Take a drop of "notes.txt", "a.scl" and "b.vlpreset" where the scale file is malformed. Today the user sees "Scale error: " followed by the reader's text. That message does not say that the file was "a.scl", and nothing mentions the other two paths. With the new code the same drop writes three log lines. One lists "notes.txt" as a path of no recognised kind, one lists "b.vlpreset" as left alone after the first recognised path, and one gives the full path of "a.scl" with the error. The overlay message keeps its exact text.

I log each group of passed-over paths as one joined line instead of one line per path. A user can easily drag a selection of hundreds of files, and a line for each would bury everything else. The helper takes the index of the path acted on, so the loop has to count instead of using a range-based for. When no path is recognised, the helper gets the size of the list as its index. Every path then counts as unrecognised, and an empty list writes nothing.

The tuning error text needs some care. `TuningError::what()` returns `c_str()`, so text after an embedded NUL is lost, and a bad character in a mapping line can put a NUL there. `getMessage()` returns the whole string, but a `juce::String` also ends at a NUL, so switching to `getMessage()` alone would gain nothing. I therefore replace each NUL with a question mark in the logged copy. The overlay still uses `what()`, because its text should not change here.

The three save commands share another gap. `exportAsSfz`, `savePresetAs` and `saveAsBundle` all return a `bool`, and all three results are dropped. The file manager tells the user about a failed preset write itself, so showing a second message from here would probably duplicate it. A log line with the chosen path cannot conflict with that, and it also covers the SFZ export, whose failure is probably quieter. One helper writes the outcome for all three: a failure always, a success only as a detail.

`chooseSaveFile` returns an empty `File` for a cancelled dialog. It also returns one when the chosen URL is not a local file, because `getLocalFile` has nothing to give then. The callers cannot tell these apart and do not need to, since both mean that nothing is written. For diagnosis they differ: a cancel is ordinary, while an unusable answer from the chooser is a fault. I split the conditional expression so that each case gets its own line, and the returned values stay as they are.

`findSaveStartFile` falls back to the desktop when the current preset's folder does not exist. The user then sees the save dialog open somewhere unexpected, with no hint as to why. One line naming the missing folder explains it. I do not log the other route to the desktop, where the preset has no local file at all, because nothing has gone wrong there. The function is static and has no processor to ask about settings, which suits this line, because it belongs to the kind that is always written.

`openBundleFolder` has two unexplained exits and one vague message. A choice that is not a folder returns without a word, which the current comment describes as ending silently. That comment has to be corrected, because such a choice will now be logged. The overlay stays closed in that case, as before. When an existing folder is refused, the user gets `notABundleMessage`, which does not say what was actually found.

Consider a folder named "Strings.VLBUNDLE" that holds three WAV files and no preset. The acceptance test compares the extension exactly, so the folder is refused, and today the only result is the general message. The new line gives the folder's path, its extension ".VLBUNDLE" and the count of 3 files directly inside it. That makes the case mismatch obvious. A count of 0 would instead point to an empty folder, or perhaps to one that cannot be read.

Not everything deserves a line in every user's log. The processor already has `getDetailedLoggingEnabled`, so I use two levels. Problems and passed-over paths are always written, because they explain why the program did less than it was asked. Cancelled dialogs, files being opened, tuning files read and successful saves are written only with that setting on. Using the existing setting avoids a new switch, and both levels go through `juce::Logger::writeToLog` with the same prefix, so the lines are easy to find together.

In `open` I log the target before calling `openFile`, not the result afterwards. The file manager may ask whether to install a bundle, and while that question is open the result only says that the request was accepted. Logging it as a success would be misleading. The line before the call states only what this code knows. If the target is not a local file, its URL is written without parameters, since those can carry values that do not belong in a log.

The log strings are built even when the detail level is off. I accept that, because this code runs once per user action on the message thread and the cost does not matter there. Logging inside the `try` blocks is also safe, because the success line comes after the read and is reached only if the read did not throw.

A test can install its own `juce::Logger` and a scripted `VLChooser`. It should pin down that the mixed drop above names both passed-over paths, that a failed scale read logs the file's path while the overlay text stays the same, and that a refused bundle folder logs its extension. It should also check that a cancelled dialog writes nothing with detailed logging off and one line with it on. The tests of `findSaveStartFile` should hold as they are, because the files it returns do not change.

@@ -3,7 +3,9 @@
  * sorted by extension: tuning files go to the tuning manager, everything else that is recognised
  * goes through open(). The save commands share chooseSaveFile, which asks findSaveStartFile for a
  * starting point and returns an empty file on cancel, so each command must test for that before
- * writing. Problems the user should know about appear as messages in the modal overlay.
+ * writing. Problems the user should know about appear as messages in the modal overlay. The log
+ * gets a line for every failure and for dropped paths that were passed over; ordinary steps and
+ * cancelled dialogs are logged only while detailed logging is enabled.
  */
 #include "ui/editor/window/VLEditorFileActions.h"
 
@@ -41,6 +43,62 @@
     request.parent = &parent;
     return VLChooser::getCurrent().choose (request);
 }
+
+// For what failed or was left undone although the user asked for it: always written.
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Editor files: " + text);
+}
+
+// For ordinary steps, cancelled dialogs included: written with detailed logging only.
+void logStep (const VLAudioProcessor& processor, const juce::String& text)
+{
+    if (processor.getDetailedLoggingEnabled())
+        juce::Logger::writeToLog ("Editor files: " + text);
+}
+
+juce::String describe (const juce::File& file)
+{
+    return file.getFullPathName().quoted();
+}
+
+juce::String describe (const juce::URL& url)
+{
+    // The parameters of a URL that is no local file stay out of the log.
+    return url.isLocalFile() ? describe (url.getLocalFile()) : url.toString (false).quoted();
+}
+
+juce::String describe (const Tunings::TuningError& error)
+{
+    // what() and juce::String both end at a NUL, which a bad character in a mapping line can
+    // put into the message; replaced, it no longer hides the text after it.
+    auto text = error.getMessage();
+
+    for (auto& character : text)
+        if (character == '\0')
+            character = '?';
+
+    return juce::String (text);
+}
+
+// takenIndex is the path the drop acts on, or the size of the list when it acts on none.
+void logPathsNotTaken (const juce::StringArray& files, int takenIndex)
+{
+    // One line for each group, so that a drop of many files does not flood the log.
+    if (takenIndex > 0)
+        logProblem ("dropped paths of no recognised kind: " + files.joinIntoString (", ", 0, takenIndex));
+
+    if (takenIndex + 1 < files.size())
+        logProblem ("dropped paths left alone after the first recognised one: " + files.joinIntoString (", ", takenIndex + 1));
+}
+
+void logSaveOutcome (const VLAudioProcessor& processor, const juce::String& what, const juce::File& file, bool saved)
+{
+    if (saved)
+        logStep (processor, "saved the " + what + " as " + describe (file));
+    else
+        logProblem ("could not save the " + what + " as " + describe (file));
+}
 } // namespace
 
 VLEditorFileActions::VLEditorFileActions (VLAudioProcessor& processorToUse, VLModalManager& modalManagerToUse,
@@ -71,36 +129,60 @@
 {
     // The first recognised path ends the loop, even if reading it fails. Dropping "notes.txt",
     // "a.scl" and "b.vlpreset" skips the text file, reads the scale and leaves the preset alone.
-    for (const auto& path : files)
-    {
-        const juce::File file (path);
+    for (int index = 0; index < files.size(); ++index)
+    {
+        const juce::File file (files[index]);
 
         if (file.hasFileExtension ("kbm"))
         {
+            logPathsNotTaken (files, index);
+
             // A tuning error is shown with its own text rather than passed on to the drop's
             // caller.
-            try { processor.tuningManager.readKBMFile (juce::URL (file)); }
-            catch (const Tunings::TuningError& error) { modalManager.showMessage ("Keyboard Mapping error: " + juce::String (error.what())); }
+            try
+            {
+                processor.tuningManager.readKBMFile (juce::URL (file));
+                logStep (processor, "read the keyboard mapping " + describe (file));
+            }
+            catch (const Tunings::TuningError& error)
+            {
+                logProblem ("could not read the keyboard mapping " + describe (file) + ": " + describe (error));
+                modalManager.showMessage ("Keyboard Mapping error: " + juce::String (error.what()));
+            }
             return;
         }
 
         if (file.hasFileExtension ("scl"))
         {
-            try { processor.tuningManager.readSCLUrl (juce::URL (file)); }
-            catch (const Tunings::TuningError& error) { modalManager.showMessage ("Scale error: " + juce::String (error.what())); }
+            logPathsNotTaken (files, index);
+
+            try
+            {
+                processor.tuningManager.readSCLUrl (juce::URL (file));
+                logStep (processor, "read the scale " + describe (file));
+            }
+            catch (const Tunings::TuningError& error)
+            {
+                logProblem ("could not read the scale " + describe (file) + ": " + describe (error));
+                modalManager.showMessage ("Scale error: " + juce::String (error.what()));
+            }
             return;
         }
 
         if (isOpenedByFileManager (file))
         {
+            logPathsNotTaken (files, index);
             open (juce::URL (file));
             return;
         }
     }
+
+    logPathsNotTaken (files, files.size());
 }
 
 void VLEditorFileActions::open (const juce::URL& url)
 {
+    logStep (processor, "opening " + describe (url));
     processor.fileManager.openFile (url, true, false, VLLoadingProgress::originUser);
 }
 
@@ -116,6 +198,9 @@
 
         if (start.getParentDirectory().isDirectory())
             return start;
+
+        logProblem ("the current preset's folder " + describe (start.getParentDirectory())
+                    + " does not exist; the save dialog starts on the desktop");
     }
 
     // The name comes from a preset file: made a plain file name, it cannot lead out of the desktop.
@@ -145,7 +230,20 @@
 
     // Cancelling gives an empty list, which becomes an empty File for the callers to compare
     // against.
-    return chosen.isEmpty() ? juce::File() : chosen.getReference (0).getLocalFile();
+    if (chosen.isEmpty())
+    {
+        logStep (processor, "save dialog for ." + juce::String (kind.extension) + " cancelled");
+        return {};
+    }
+
+    const auto file = chosen.getReference (0).getLocalFile();
+
+    // The callers treat this like a cancel, so only the log tells the two apart.
+    if (file == juce::File())
+        logProblem ("the save dialog for ." + juce::String (kind.extension) + " returned "
+                    + describe (chosen.getReference (0)) + ", which is not a local file; nothing is saved");
+
+    return file;
 }
 
 void VLEditorFileActions::saveAsSfz()
@@ -153,7 +251,7 @@
     const auto file = chooseSaveFile ({ "sfz", "*.sfz", "Choose an SFZ file name..." });
 
     if (file != juce::File())
-        processor.fileManager.exportAsSfz (file);
+        logSaveOutcome (processor, "SFZ file", file, processor.fileManager.exportAsSfz (file));
 }
 
 void VLEditorFileActions::savePresetAs()
@@ -161,7 +259,7 @@
     const auto file = chooseSaveFile ({ "vlpreset", "*.vlpreset", "Choose a preset file name..." });
 
     if (file != juce::File())
-        processor.fileManager.savePresetAs (file);
+        logSaveOutcome (processor, "preset", file, processor.fileManager.savePresetAs (file));
 }
 
 void VLEditorFileActions::saveAsBundle()
@@ -171,7 +269,7 @@
     const auto folder = chooseSaveFile ({ "vlbundle", "*.vlbundle", "Choose a .vlbundle directory name..." });
 
     if (folder != juce::File())
-        processor.fileManager.saveAsBundle (folder);
+        logSaveOutcome (processor, "bundle", folder, processor.fileManager.saveAsBundle (folder));
 }
 
 //==============================================================================
@@ -191,20 +289,34 @@
 {
     const auto chosen = VLChooser::getCurrent().choose (VLChooser::folderRequest ("Select a .vlbundle folder...", {}, &parent));
 
-    // Cancelling ends silently, as does a choice that is not a folder; only an existing folder
-    // that fails the bundle test brings up the message.
+    // Cancelling shows no message, nor does a choice that is not a folder, which is only logged;
+    // an existing folder that fails the bundle test brings up the message.
     if (chosen.isEmpty())
+    {
+        logStep (processor, "bundle folder dialog cancelled");
         return;
+    }
 
     const auto folder = chosen.getReference (0).getLocalFile();
 
     if (! folder.isDirectory())
+    {
+        logProblem ("the bundle choice " + describe (chosen.getReference (0)) + " is not an existing folder; nothing is opened");
         return;
+    }
 
     if (isAcceptedBundleFolder (folder))
+    {
         open (juce::URL (folder));
+    }
     else
+    {
+        // The message is the same for every refused folder; the log says what was found.
+        logProblem ("refused " + describe (folder) + " as a bundle: its extension is " + folder.getFileExtension().quoted()
+                    + " and none of the " + juce::String (folder.getNumberOfChildFiles (juce::File::findFiles))
+                    + " files directly inside it is a .vlpreset");
         modalManager.showMessage (notABundleMessage);
+    }
 }
 
 void VLEditorFileActions::openFileWithDialog()
@@ -217,4 +329,6 @@
     // Both an empty list and an empty first URL count as no choice.
     if (! chosen.isEmpty() && ! chosen.getReference (0).isEmpty())
         open (chosen.getReference (0));
-}
+    else
+        logStep (processor, "preset file dialog ended without a choice");
+}
